In the symbol timeline files, a child's "frames" span can only be given as two frame numbers, although a clip can label its frames. Retiming a labelled section means correcting those numbers by hand. Let a span use the clip's labels: one label alone for its whole section, or a label at either end of [first, last]. An unknown label should be refused by name.

A child's "frames" must currently be an array of exactly two integers; everything else is refused with "'frames' must be [first, last]". The clip's labels play no part in it, so a child that belongs to the section starting at "open" has to repeat that section's frame numbers. If the section moves, the numbers stay valid as long as they lie within the clip, and the child simply shows on the wrong frames without any problem being reported.

A label marks a single frame, so I have to decide what it means as the end of a span. Taking only its own frame would make ["open", "close"] stop on the first frame of "close", which is rarely what an author wants. I let a label stand for its section instead: from its frame up to the frame before the next labelled one, or to the clip's last frame. As the first end it gives the start of that section, and as the last end it gives the section's end. A bare string is then the same label at both ends, so it needs no separate rule.

Take a clip of 30 frames with "idle" at 1, "open" at 10 and "close" at 20. Today "open", ["open", "close"] and ["idle", 5] are all refused by the type test. With the change they give 10 to 19, 10 to 30 and 1 to 5. The pair [10, 19] gives 10 to 19 both before and after, because an integer stands for itself at either end.

Resolving each end to a pair of doubles lets the existing range test judge numbers and labels alike, and a huge integer is still compared before any conversion to int. The reversed pair ["close", "open"] becomes 20 and 19, so it gets the existing message that the span must lie within frames 1 to 30. A misspelt "opn" is refused with the old wording followed by the label's name. `frameOf` returns 0 for an unknown label, which is unambiguous as long as labels are only accepted from frame 1 on. The helper also relies on the labels being read before the children and on `frameLabels` being sorted by frame, as its declaration says. I search with `upper_bound` rather than scanning, since a clip may have many labels and many children. Looking strictly past the label's own frame also means that two labels sharing a frame resolve to the same section.

Tests should pin down a bare label in the middle of a clip, the last label running to the clip's end, a label at each end of a pair mixed with a number, and two labels on one frame. They should also cover the reversed pair and the unknown label, and confirm that a fraction such as 2.5, a list of three or a bare number is still refused with today's message. No caller of `addFile` has to change, because integer pairs resolve as they do now.

@@ -180,6 +180,28 @@
   const json pair = {{"x", o[0]}, {"y", o[1]}};
   return {number(pair, "x", 0, -kMaxCoordinate, kMaxCoordinate),
           number(pair, "y", 0, -kMaxCoordinate, kMaxCoordinate)};
+}
+
+// One end of a child's span, as the first and the last frame that it stands for. A number stands
+// for itself. A label stands for its section, which runs up to the frame before the next labelled
+// one, or to the end of the clip. Numbers are not checked against the clip here.
+std::pair<double, double> spanEnd(const json& v, const Symbol& s, const std::string& where) {
+  if (v.is_number_integer()) {
+    const double d = v.get<double>();
+    return {d, d};
+  }
+  if (!v.is_string()) throw Bad(where + ": 'frames' must be [first, last]");
+  const std::string label = v.get<std::string>();
+  const int first = s.frameOf(label);
+  // Labels start at frame 1, so 0 can only mean that the clip has no such label.
+  if (first == 0) {
+    throw Bad(where + ": 'frames' must be [first, last]; " + quoted(label) +
+              " is no label of the clip");
+  }
+  const auto next = std::upper_bound(s.frameLabels.begin(), s.frameLabels.end(), first,
+                                     [](int f, const auto& l) { return f < l.first; });
+  const int last = next == s.frameLabels.end() ? s.frames : next->first - 1;
+  return {double(first), double(last)};
 }
 
 // A timeline file's text, or why there is none.
@@ -387,13 +409,12 @@
           p.lastFrame = s.frames;
           if (c.contains("frames")) {
             const json& f = c["frames"];
-            if (!f.is_array() || f.size() != 2 || !f[0].is_number_integer() ||
-                !f[1].is_number_integer()) {
-              throw Bad(where + ": 'frames' must be [first, last]");
-            }
-            // Compared as doubles, so a huge integer is refused before it could be cut down to an
-            // int.
-            const double first = f[0].get<double>(), last = f[1].get<double>();
+            const bool pair = f.is_array() && f.size() == 2;
+            if (!pair && !f.is_string()) throw Bad(where + ": 'frames' must be [first, last]");
+            // A label on its own stands for both ends, and so for its whole section. Compared as
+            // doubles, so a huge integer is refused before it could be cut down to an int.
+            const double first = spanEnd(pair ? f[0] : f, s, where).first;
+            const double last = spanEnd(pair ? f[1] : f, s, where).second;
             if (first < 1 || last > s.frames || first > last) {
               throw Bad(where + ": span must lie within frames 1 to " + std::to_string(s.frames));
             }
